The library tests for the firmware state object say little about what it reads from and writes back to NVRAM partition 0. Nothing checks a flush after another program has written the header. Nothing checks that the areas behind the header are loaded and stored. The possible results of the identification block check, the update modes other than 'R', and a failed VLAN mode write are also untested. Please extend the tests to cover these, and show that a stored down log and VLAN mode reach the next start. Existing checks must stay, and library behaviour must not change.

InitMMBFirm shares NVRAM partition 0 with the other programs on the board, so a byte that it loads from the wrong place or writes back stale can affect the next boot. The present tests touch the partition at single points: a down log at bytes 36 to 55, a VLAN mode at offset 318, a few header bytes. What I want to pin down is the whole exchange: what a start takes from the partition, and what a flush leaves there.

The largest gap is the merge in flush. The existing case starts from the comment "Nothing to merge against" and spoils the checksum, so it covers only the fallback. The documented rule is that header bytes this object has not changed take what another program stored meanwhile. If flush ignored that and always wrote its own header, the fallback case would still pass, because writing the object's own header is exactly what it expects.

The merge case needs three kinds of byte. I store a header that names HCP 1 next and let the object load it. Another program then sets bytes 4 and 7 to 1 and byte 9 to 0x5A, while the object sets firmUpMode to 'F' and nextBootRom to 2. After the flush, byte 0 must be 'F', bytes 7 and 9 must hold the other program's values, and byte 4, which both sides changed, must be 2. A flush that ignored the other program would leave byte 7 at 0, and one that gave the stored header priority would leave byte 4 at 1.

The areas behind the header follow a different rule: they are written whole. I test that separately, because a merge there would be as wrong as a missing merge in the header. The other program overwrites the reboot count with 9 and the down log record with 0xEE bytes, and the flush must restore the loaded 5 and the loaded record. The object's own changes, a suppress mode of 0, a log count of 15 and a new last log byte, must arrive as well. The VLAN byte must still be 3.

Loading needs its own case, since a flush test alone could hide two mistakes that cancel each other. If the load and the store both used the same wrong offset, a round trip would still look right. So the load case patches raw bytes on the board and reads the object's fields, while the flush case reads the raw partition again. The load case also sets initError.flag to 1 beforehand and expects 0 afterwards, because initialize is documented to clear it.

For the stored data I use bytes that count upward rather than a constant fill. With a constant, a record read one byte too early or too late could compare equal over most of its length. With counting bytes, a shift changes every position. The down log record starts at 0x10 and the log entries start at 0x40, so the two areas also differ from each other at their first bytes. Two small functions build these values, which keeps the expected bytes next to the test data instead of in long literals.

I choose the log count with care. The documented valid range is 0 to 16, and the library probably treats a count outside that range specially at load. I do not want to guess at that behaviour, so the stored count is 16, the highest valid one, and the changed count is 15. Both are plain valid values, and 16 suits a full log area.

The identification check has documented results that the device failure cases do not reach, because each of those expects -1. The block has two parts, the leading 'M' and the name with its NUL, and the byte between them is free. Both parts matching gives 0, neither gives 1, and exactly one gives -1. I include a block whose second byte is 0xFF, which must still be valid, and one whose name lacks its last letter, which must count as a half match. An implementation that compared all ten bytes would fail on the 0xFF block.

A spoiled checksum on an otherwise good partition is a further route to 1, because the check asks the driver for a new checksum and reports the repair. The present table covers only the request that fails. The new case expects 1, a checksum that the board calls valid, and then 0 from a second check. The second call matters, because it shows that the repair leaves the block readable. The failure table also gains three cases with a missing device, so that an absent mram0 gives -1 just as an open that fails with EIO does.

The update state case has only two inputs today, both with mode 'R'. Exchange flag 1 gives recovery kind 2, flag 0 gives 3, and firmUpdating is false for both. A version of initialize that derived recoveryKind from the flag without looking at the mode would pass. With the table extended, mode 'F' and flag 1 must give kind 0 and firmUpdating true, while mode 0 and flag 1 must give kind 0 and firmUpdating false. The two original rows remain as they are.

The down log and VLAN cases stop at the raw bytes, so I continue both to the next start. A separate InitMMBFirm is necessary there, because firm_ already holds the record and the mode that the next start has to load. For the down log, the new object must hold flag 1 and the same sixteen bytes. For the VLAN mode, I store a zero header with its identification block first, since a partition without that block would be rebuilt at the start. After that, a write under an open fault must return a negative value and leave 3 at offset 318.

The repeated initialize case has a weak spot as well. The header stored at its start names HCP 1 next, and the partition still says so when initialize runs again, so a second load would bring back the value that the object already holds. Changing byte 2 to 0 between the two calls makes the difference visible. The change has to come before the faults are set, because each fault there is used up when its device is opened, and patchNvram writes through the driver.

The start-up record has bytes that are only carried along, 67 after the flag and 3 at the end. A codec that dropped them would go unnoticed as long as they are zero in the test data. Unpacking 380 counting bytes and packing them again must return the same image. I also check some fields between the two steps. Bytes 68 to 71 hold 0x45 to 0x48, so downLogFlag must be 0x45464748, and the bytes at 349 and 352 must arrive as 0x5E and 0x61.

I considered a separate file for the partition tests, but the storeHeader and nvram helpers belong to this fixture, and a copy would have to be kept in step with it. One more fixture helper, which stores the areas behind the header, is enough for the two new cases that need them. I leave rebuilding details such as the revision texts alone, because their expected values depend on what the simulated board puts in its version file, and that still has to be checked.

@@ -10,6 +10,26 @@
 // Stored at offset 496 of partition 0 next to a header; load_decodes_board_registers zeroes these
 // ten bytes to make the NVRAM look fresh.
 const Bytes ID_BLOCK = {0x4D, 0x20, 0x4D, 0x4D, 0x42, 0x49, 0x6E, 0x69, 0x74, 0x00};
+
+// length bytes counting up from first, so that a byte taken from the wrong place shows.
+Bytes countingBytes(uint8_t first, std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The stored form of the down log area and of the log area: a big-endian word, then the body.
+Bytes area(uint8_t word, const Bytes& body)
+{
+    Bytes bytes = {0, 0, 0, word};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+const Bytes DOWN_LOG = countingBytes(0x10, 16);
+const Bytes LOG_ENTRIES = countingBytes(0x40, 256);
 
 class Firm : public InProcessBoard {
 protected:
@@ -33,6 +53,14 @@
         // rather than through the object.
         return Bytes(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + length));
     }
+    void storeAreas() const
+    {
+        // Reboot count 5 and suppress mode 1, a recorded down log, a full log of 16 and VLAN mode 3.
+        board_->patchNvram(0, 32, {5, 1});
+        board_->patchNvram(0, 36, area(1, DOWN_LOG));
+        board_->patchNvram(0, 56, area(16, LOG_ENTRIES));
+        board_->patchNvram(0, 318, {3});
+    }
     // Made anew for each test, as gtest builds a fresh fixture per test; a test that needs a
     // second initialize without cached state makes its own object.
     InitMMBFirm firm_;
@@ -54,6 +82,9 @@
         {"open mram0 EIO", false, &InitMMBFirm::initNVRAM0},
         {"mram-request 0 init EIO", false, &InitMMBFirm::initNVRAM0},
         {"open mram0 EIO", false, &InitMMBFirm::flush},
+        {"missing mram0", false, &InitMMBFirm::checkNVRAM},
+        {"missing mram0", false, &InitMMBFirm::initNVRAM0},
+        {"missing mram0", false, &InitMMBFirm::flush},
     };
     // Stored once: each case then checks that the whole partition is unchanged by its failed step.
     storeHeader({'F', 0, 1});
@@ -71,6 +102,37 @@
     }
 }
 
+// The ID block has two parts, 'M' and the name with its NUL; the byte between them is free.
+TEST_F(Firm, check_tells_a_valid_block_from_a_half_and_a_missing_one)
+{
+    struct Case {
+        Bytes block;
+        int result;
+    };
+    const Case cases[] = {
+        {ID_BLOCK, 0},
+        {{0x4D, 0xFF, 0x4D, 0x4D, 0x42, 0x49, 0x6E, 0x69, 0x74, 0x00}, 0},
+        {Bytes(10, 0), 1},
+        {{0x4D, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1},   // 'M' alone
+        {{0x00, 0x20, 0x4D, 0x4D, 0x42, 0x49, 0x6E, 0x69, 0x74, 0x00}, -1},   // the name alone
+        {{0x4D, 0x20, 0x4D, 0x4D, 0x42, 0x49, 0x6E, 0x69, 0x00, 0x00}, -1},   // the name cut short
+    };
+    for (const Case& c : cases) {
+        board_->patchNvram(0, 496, c.block);
+        EXPECT_EQ(firm_.checkNVRAM(), c.result) << &c - cases;
+    }
+}
+
+TEST_F(Firm, check_repairs_a_bad_checksum)
+{
+    storeHeader({0, 0, 1});
+    board_->spoilNvramChecksum(0);
+    // 1 reports the repair; the next check finds the block valid.
+    EXPECT_EQ(firm_.checkNVRAM(), 1);
+    EXPECT_TRUE(board_->nvramChecksumValid(0));
+    EXPECT_EQ(firm_.checkNVRAM(), 0);
+}
+
 TEST_F(Firm, reset_type_bits_are_cleared_from_the_value_just_read)
 {
     // Read as 0x00C0 and written as 0x0040: resetPowerOnFlag clears bit 0x80 from the value it has
@@ -98,6 +160,45 @@
     }
 }
 
+// Another program may write the header between this object's load and its flush.
+TEST_F(Firm, flush_merges_its_header_with_what_others_stored)
+{
+    Bytes expected(32, 0);
+    expected[2] = 1;
+    storeHeader(expected);
+    firm_.initialize();
+    board_->patchNvram(0, 4, {1});
+    board_->patchNvram(0, 7, {1});
+    board_->patchNvram(0, 9, {0x5A});
+    firm_.header.firmUpMode = 'F';
+    firm_.header.nextBootRom = 2;
+    EXPECT_EQ(firm_.flush(), 0);
+    // Byte 4 was changed on both sides: the object's own value wins.
+    expected[0] = 'F', expected[4] = 2, expected[7] = 1, expected[9] = 0x5A;
+    EXPECT_EQ(nvram(0, 32), expected);
+}
+
+// Outside the header there is no merge: what the object holds is written.
+TEST_F(Firm, flush_writes_the_other_areas_whole)
+{
+    storeHeader({0, 0, 1});
+    storeAreas();
+    firm_.initialize();
+    // Another program's reboot count and down log, both lost to the flush.
+    board_->patchNvram(0, 32, {9});
+    board_->patchNvram(0, 40, Bytes(16, 0xEE));
+    firm_.suppressMode = 0;
+    firm_.initError.logCount = 15;
+    firm_.initError.logEntries[255] = 0xEE;
+    EXPECT_EQ(firm_.flush(), 0);
+    EXPECT_EQ(nvram(32, 2), (Bytes{5, 0}));
+    EXPECT_EQ(nvram(36, 20), area(1, DOWN_LOG));
+    Bytes entries = LOG_ENTRIES;
+    entries[255] = 0xEE;
+    EXPECT_EQ(nvram(56, 260), area(15, entries));
+    EXPECT_EQ(nvram(318, 1), Bytes(1, 3));
+}
+
 // Nothing to merge against: the object's own header is written as it is.
 TEST_F(Firm, flush_without_a_readable_header_writes_its_own)
 {
@@ -120,6 +221,11 @@
     // Bytes 36 to 39 hold the flag 1 as a big-endian word, then the 16-byte record in the same
     // form the error log saves, for the same time and codes as the first error log case.
     EXPECT_EQ(nvram(36, 20), (Bytes{0, 0, 0, 1, 0x5F, 0, 0, 0, 0, 1, 0xE2, 0x40, 2, 0xF1, 4, 1, 0, 0, 0, 0}));
+    // The next start finds the flag and the record.
+    InitMMBFirm next;
+    next.initialize();
+    EXPECT_EQ(next.initError.downLogFlag, 1u);
+    EXPECT_EQ(Bytes(next.initError.downLog, next.initError.downLog + 16), nvram(40, 16));
 }
 
 TEST_F(Firm, vlan_mode_is_written_alone)
@@ -132,6 +238,16 @@
     EXPECT_EQ(firm_.readNVRAM_BOOT(318, &stored, 1), 1);
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(nvram(0, 32), Bytes(32, 0));
+    // The next start takes the mode over; without the ID block it would rebuild the partition.
+    storeHeader(Bytes(32, 0));
+    InitMMBFirm next;
+    next.initialize();
+    EXPECT_EQ(next.getVLANMode(), 3);
+    // A failed write is reported and leaves the stored mode.
+    board_->addFault("open mram0 EIO");
+    EXPECT_LT(firm_.setVLANMode(1), 0);
+    board_->clearFaults();
+    EXPECT_EQ(nvram(318, 1), Bytes(1, 3));
 }
 
 // A fresh board's NVRAM is rebuilt, its boot bank taken from register
@@ -179,6 +295,23 @@
     }
 }
 
+TEST_F(Firm, load_takes_the_areas_behind_the_header)
+{
+    storeHeader({0, 0, 1});
+    storeAreas();
+    firm_.initError.flag = 1;  // cleared by the load
+    firm_.initialize();
+    EXPECT_EQ(firm_.rebootCount, 5);
+    EXPECT_EQ(firm_.suppressMode, 1);
+    EXPECT_EQ(firm_.getVLANMode(), 3);
+    const auto& record = firm_.initError;
+    EXPECT_EQ(record.flag, 0);
+    EXPECT_EQ(record.downLogFlag, 1u);
+    EXPECT_EQ(Bytes(record.downLog, record.downLog + 16), DOWN_LOG);
+    EXPECT_EQ(record.logCount, 16);
+    EXPECT_EQ(Bytes(record.logEntries, record.logEntries + 256), LOG_ENTRIES);
+}
+
 TEST_F(Firm, load_takes_nor_words_and_the_update_snapshot)
 {
     storeHeader({'F', 1, 0, 1, 0, 1, 1, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B'});
@@ -201,14 +334,26 @@
 
 TEST_F(Firm, recovery_kind_follows_the_firmware_exchange_flag)
 {
-    // Exchange flag 1 gives recovery kind 2 and 0 gives 3; mode 'R' never counts as updating.
-    const std::pair<uint8_t, int32_t> cases[] = {{1, 2}, {0, 3}};
-    for (auto [firmChange, kind] : cases) {
+    struct Case {
+        uint8_t mode, firmChange;  // header bytes 0 and 6
+        int32_t kind;
+        bool updating;
+    };
+    // In mode 'R' exchange flag 1 gives recovery kind 2 and 0 gives 3; other modes have no recovery
+    // kind. Only mode 'F' with the flag set counts as updating.
+    const Case cases[] = {
+        {'R', 1, 2, false},
+        {'R', 0, 3, false},
+        {'F', 1, 0, true},
+        {'F', 0, 0, false},
+        {0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
         InitMMBFirm firm;
-        storeHeader({'R', 0, 0, 0, 0, 0, firmChange});
+        storeHeader({c.mode, 0, 0, 0, 0, 0, c.firmChange});
         firm.initialize();
-        EXPECT_EQ(firm.recoveryKind, kind);
-        EXPECT_FALSE(firm.firmUpdating);
+        EXPECT_EQ(firm.recoveryKind, c.kind) << &c - cases;
+        EXPECT_EQ(firm.firmUpdating, c.updating) << &c - cases;
     }
 }
 
@@ -216,6 +361,8 @@
 {
     storeHeader({0, 1, 1});
     firm_.initialize();
+    // Another program names HCP 0 next; a second load would take that over.
+    board_->patchNvram(0, 2, {0});
     // A fault marked "times 1" is used up only when its device is opened, so two faults left
     // afterwards show the second initialize opened neither device.
     board_->addFault("missing mram0 times 1");
@@ -264,4 +411,19 @@
     EXPECT_EQ(Bytes(again, again + 380), expected);
 }
 
+TEST_F(Firm, start_up_record_carries_its_unused_bytes)
+{
+    // Byte i holds i + 1, cut to 8 bits, so the unused bytes 1 to 67 and 377 to 379 are not zero.
+    const Bytes image = countingBytes(1, 380);
+    struct InitMMBFirm::initError record = {};
+    record.unpack(image.data());
+    EXPECT_EQ(record.downLogFlag, 0x45464748u);
+    EXPECT_EQ(record.logCount, 0x595A5B5C);
+    EXPECT_EQ(record.bootRomChangeResult, 0x5E);
+    EXPECT_EQ(record.prevNextBootRom, 0x61);
+    uint8_t again[380];
+    record.pack(again);
+    EXPECT_EQ(Bytes(again, again + 380), image);
+}
+
 } // namespace
